The concurrency test for traces accepts a text with lines missing. Numbers only have to rise, which is right while the host clears the texts, but an empty text also passes, so a capture that drops lines or records nothing goes unnoticed. Please cover the case where several threads trace and the host reads but clears nothing. There, no read may show a gap in a thread's lines, and once the threads are done, both the captured text and the scripting text must hold every line. What the existing case accepts should stay as it is.

The weak point is what `check_lines` is willing to accept. It splits a text at its terminator, matches each line against a pattern, and then compares the line's number with the last one seen for that thread. The only numeric fault is `number <= last[...]`, so any rise passes, however large the jump. The comment beside it gives the reason: lines traced between a read and the clear after it are lost. That reason holds only while somebody clears.

An empty text is the extreme case. The loop body never runs and the function returns an empty fault, which means success. A capture that was never installed would therefore look the same as one that works perfectly. I do not claim that the engine loses lines today. The point is that this check would say nothing if it did.

Take a captured text of two lines, `12:00:00.000 INFO t0 line 0` and `12:00:00.001 INFO t0 line 4`. In the captured text a thread's numbers go up by 2, so `line 2` is missing. Under the present lines `last[0]` goes from -1 to 0 and then to 4, both comparisons pass, and the result is empty. With a step of 2, `last[0]` starts at -2, number 0 is exactly -2 + 2, and then 4 is not 0 + 2. The result becomes `line missing before: 12:00:00.001 INFO t0 line 4`.

Simply making the comparison strict for everyone would be wrong, because the existing case really does lose lines between a read and a clear. I therefore give `check_lines` an optional `step` that defaults to 0. With 0, `last` is still filled with -1, the new comparison is skipped, and the ordering fault keeps its text. Calls that pass three arguments get the same answers as before.

The step differs between the two texts because of how the numbers are handed out. A thread traces `2 * i` through `Utils::trace` and `2 * i + 1` through `add_scripting_trace`. The captured pattern accepts only `line`, so its numbers are even and rise by 2. The scripting pattern accepts both `line` and `extra`, so its numbers rise by 1. Filling `last` with `-step` makes number 0 the one valid first line in both cases, so a text that has lost its beginning is a fault too.

Gaps alone do not settle completeness, since a text that stops early has no gap. An empty text still yields no fault even with a step. For that reason the function can also hand back the last number it reached for each thread. After the threads have joined, the captured text must reach 398 for every thread and the scripting text 399, with 200 rounds per thread. An empty captured text would leave -2 in each place and fail that comparison.

The alternative I considered is counting terminators and comparing the total. It is shorter, but a failing total does not say which thread fell short, and it says nothing about a read taken in the middle of the run. With the step, each intermediate read is checked as well: whatever it holds of a thread must be an unbroken run starting at 0. The array of last numbers then shows at once which thread is incomplete.

The new case must not depend on what an earlier test left in the process. The header for `Utils` says that `trace_install_callback` with a null callback empties both captured texts and installs the engine's own capture. I call it right after `init_traces`, and then clear the scripting text. Both texts therefore start empty, and the capture is known to be in place before any thread traces.

The number of rounds needs some thought. Nothing is cleared, so each read copies and matches everything traced so far, and the cost grows with the text. 200 rounds per thread keeps it modest: 800 captured lines and 1600 scripting lines at the end. The header states no limit on the size of either text, but that still has to be checked; a small total also keeps the test clear of any limit that may exist.

So few rounds bring a risk of their own, because the first thread might finish before the last one has been created. The threads therefore wait on an atomic flag that the host sets once all of them exist. The host keeps reading while `running` is above 0, joins the threads, and reads once more. Only that last read is sure to come after every trace, so the comparison of last numbers uses its result. Once a fault has been recorded it is kept, so a later read cannot hide it.

Both cases need the same pair of traces with the same numbering, and the steps of 2 and 1 are right only while that numbering holds. I move the pair into one helper, `trace_round`, and let the existing thread body call it. The texts and the order of the two calls stay as they are there, and the rule that links the numbers to the two texts is stated in one place.

The scripting-trace log stays out of the new case. The existing one is about opening and closing it during tracing, and I do not know whether opening it touches the in-memory text, so a completeness check across that switch would rest on a guess. What the new test pins down is narrower: with no clearing, every snapshot is gapless for each thread, and the final texts hold every number up to the last.

@@ -1,5 +1,5 @@
 // Traces from several threads while the host reads and clears the texts and opens and closes the
-// scripting-trace log.
+// scripting-trace log, and traces that the host only reads, where no line may be lost.
 
 #include <gtest/gtest.h>
 
@@ -21,27 +21,38 @@
 // digit, so this can go no higher than 10.
 constexpr int kThreads = 4;
 constexpr int kLines = 1500;
+// Rounds per thread where nothing is cleared. Each read there checks the whole text so far, so this
+// stays well below kLines.
+constexpr int kKeptLines = 200;
 
-// Every line is whole and each thread's lines come in the order it traced them. Returns the first
-// fault, or an empty text.
-std::string check_lines(const std::string& text, const std::string& end, const std::regex& line) {
+using LastNumbers = std::array<int, kThreads>;
+
+// Every line is whole and each thread's lines come in the order it traced them. With a `step` above
+// 0 no line may be missing either: each thread's numbers start at 0 and rise by exactly `step`.
+// Returns the first fault, or an empty text; without a fault `reached` gets each thread's last
+// number, below 0 for a thread that has no line.
+std::string check_lines(const std::string& text, const std::string& end, const std::regex& line,
+                        int step = 0, LastNumbers* reached = nullptr) {
     // With the end of the text settled here, each search in the loop is sure to find a terminator.
     if (!text.empty() && text.substr(text.size() - end.size()) != end) return "text ends inside a line";
-    std::array<int, kThreads> last;
-    // Starts below 0 so that a thread's first line, number 0, counts as rising.
-    last.fill(-1);
+    LastNumbers last;
+    // Starts below 0 so that a thread's first line, number 0, counts as rising, and by one step.
+    last.fill(step > 0 ? -step : -1);
     for (size_t start = 0; start < text.size();) {
         size_t stop = text.find(end, start);
         std::string one = text.substr(start, stop - start);
         std::smatch m;
         if (!std::regex_match(one, m, line)) return "torn line: " + one;
         int thread = std::stoi(m[1]), number = std::stoi(m[2]);
-        // Numbers must rise but may skip, because lines traced between a read and the clear after
-        // it are lost.
-        if (number <= last[static_cast<size_t>(thread)]) return "out of order: " + one;
+        // Numbers must rise. Without a step they may skip, because lines traced between a read and
+        // the clear after it are lost.
+        int previous = last[static_cast<size_t>(thread)];
+        if (number <= previous) return "out of order: " + one;
+        if (step > 0 && number != previous + step) return "line missing before: " + one;
         last[static_cast<size_t>(thread)] = number;
         start = stop + end.size();
     }
+    if (reached) *reached = last;
     return {};
 }
 
@@ -49,6 +60,16 @@
 // after it is a fault.
 const std::regex captured_line(R"(\d\d:\d\d:\d\d\.\d\d\d INFO t(\d) line (\d+))");
 const std::regex scripting_line(R"(\d\d:\d\d:\d\d:\d{2,3} - t(\d) (?:line|extra) (\d+))");
+
+// The even number reaches both texts, the odd one the scripting text only. So a thread's numbers
+// rise by 2 in the captured text and by 1 in the scripting text.
+void trace_round(tdn::AppEngine& engine, int thread, int i) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "t%d line %d", thread, 2 * i);
+    tdn::Utils::trace(text);
+    std::snprintf(text, sizeof(text), "t%d extra %d", thread, 2 * i + 1);
+    engine.add_scripting_trace(text, true);
+}
 
 TEST(TracesConcurrency, ThreadsTraceWhileTheHostReadsAndClears) {
     tdn::AppEngine engine;
@@ -62,11 +83,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kLines; ++i) {
-                char text[64];
-                std::snprintf(text, sizeof(text), "t%d line %d", t, 2 * i);
-                tdn::Utils::trace(text);
-                std::snprintf(text, sizeof(text), "t%d extra %d", t, 2 * i + 1);
-                engine.add_scripting_trace(text, true);
+                trace_round(engine, t, i);
                 // With 1500 lines this comes to 6 reads per thread, at i = 0, 250 and so on up to
                 // 1250.
                 if (i % 250 == 0) {
@@ -104,4 +121,47 @@
     EXPECT_FALSE(fault);
 }
 
+TEST(TracesConcurrency, NoLineIsLostWhileTheHostOnlyReads) {
+    tdn::AppEngine engine;
+    ASSERT_TRUE(engine.init_traces(nullptr, 3, false));
+    // Null installs the engine's own capture and empties the captured text, whatever ran before.
+    tdn::Utils::trace_install_callback(nullptr, nullptr);
+    engine.clear_scripting_traces();
+
+    // Holds the threads back until all exist; with so few rounds the first could finish alone.
+    std::atomic<bool> go{false};
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < kKeptLines; ++i) trace_round(engine, t, i);
+            --running;
+        });
+    }
+    go = true;
+
+    std::string captured_fault, scripting_fault;
+    LastNumbers captured_last{}, scripting_last{};
+    auto read = [&] {
+        std::string captured = tdn::Utils::get_traces();
+        std::string scripting = engine.get_scripting_traces();
+        if (captured_fault.empty()) captured_fault = check_lines(captured, "\n", captured_line, 2, &captured_last);
+        if (scripting_fault.empty()) scripting_fault = check_lines(scripting, "\r\n", scripting_line, 1, &scripting_last);
+    };
+    while (running > 0) read();
+    for (auto& t : threads) t.join();
+    // Only this read is sure to come after every trace.
+    read();
+    tdn::Utils::trace_uninstall_callback();
+
+    EXPECT_EQ(captured_fault, "");
+    EXPECT_EQ(scripting_fault, "");
+    LastNumbers expected;
+    expected.fill(2 * kKeptLines - 2);
+    EXPECT_EQ(captured_last, expected);
+    expected.fill(2 * kKeptLines - 1);
+    EXPECT_EQ(scripting_last, expected);
+}
+
 }  // namespace
